The SatNOGS tests leave parts of the streaming reader's contract unchecked. No test looks at the station a line gives, or at where a line stops being a receive time alone and becomes a frame. The blocks of an indexed export are only counted, so a block that skips part of the file goes unnoticed. Small exports, very long lines and an export that shrinks after indexing are not tried, and neither is the line-by-line repeat filter. Please pin these behaviours down, keeping the present checks, so that reader changes cannot quietly lose lines or stations.

The reader works in two steps: `IndexSatnogsExport` makes one forward pass and cuts the export into blocks, and `ReadKeptLinesBackwards` then hands the kept lines over from the last to the first. The present test of these steps builds one large text, indexes it, compares `lineCount` and `keptCount` with `SplitLines` and `RemoveAdjacentDuplicates`, and compares the lines read back with the kept lines of the whole text. That is a good end-to-end check, but it looks at the blocks themselves only through `blocks.size()`, which must be above 10.

The reader's header promises more than that. Blocks cover the file in order, each begins with a kept line, and `firstKept` is that line's number. Suppose the last block left out a final repeat that is dropped anyway. The lines read back would still be right, both counts could still be right, and the test would pass. The index would nevertheless break its own description, and the next change that relies on full coverage would start from a wrong assumption.

I therefore want a check that walks through the blocks. It keeps a running `end`, starting at 0, and expects each block's `offset` to equal it. At the end, `end` must equal the size of the text. For each block it also splits that stretch of the text and expects its first line to be `kept[block.firstKept - 1]`. A gap, an overlap or a cut in the middle of a line then shows up at the block that causes it.

Some of these conditions have to be fatal assertions. The check uses `offset` in `substr` and `firstKept` as an index into a vector, so a wrong value would throw or read out of bounds instead of reporting a failure. `ASSERT_LE` on `end` and on `firstKept`, and `ASSERT_GT` against the previous `firstKept`, which starts at 0, guard those uses. They work in a helper because it returns `void`.

Once that check is a helper, the large test should use it too. The two count comparisons move into the helper, the two loops that build the actual and the expected lists become two small functions, and the block-count and missing-file checks stay in the test. The alternative is to copy the loops into every new test, but then the definition of the expected result would exist several times and could drift apart.

The expected side still comes from `SplitLines` and `RemoveAdjacentDuplicates` on the whole text, as it does now. Those two functions have tables of their own, and the header defines the index in terms of them. Hand-written lists for every text would be longer and would only repeat those tables.

With the helpers in place, small exports are cheap to try. Take `"\n\n\nA\n\n"`, which has five lines, three of them kept: an empty one, `A` and an empty one. Reading backwards has to give number 3 as empty, number 2 as `A` and number 1 as empty. `"A\r\nA\nA"` has three lines with three different endings and one kept line. Today the index and the backward read are compared with the whole text only for the large export. Under the new lines both small texts go through the counts, the blocks and the read-back.

The same table should hold a line that is longer than a usual block. I use a line of three million characters after its number, repeated once, between two short lines. A forward pass that reads the file in pieces probably has to carry such a line across many of them, and a block has to grow to hold it whole. The trace message shows only the first 40 characters of the text, so a failure names the case without a trace of several megabytes.

An empty export gets its own few checks: the index exists, both counts are 0, and no line is handed over. I leave its blocks alone, because the header describes a block by the kept line it begins with and an empty file has no such line. Whether the list is empty there is a detail I have no reason to fix in a test.

The header also says what happens when the file changes after it was indexed: a block that can no longer be read whole gives the lines it still has. I index an export with the lines `0|AB`, `1|CD`, `1|CD`, `2|EF` and `3|01`, which makes five lines and four kept, and then rewrite it with only the first three. The read with the old index must give number 2 as `1|CD` and number 1 as `0|AB`. Here the expected list is written out, because the numbers are the point: they have to count from the block's first line, not down from the old total.

The second gap is `ReadSatnogsLine`. `SatnogsLineKind` has three values, and the limits between them depend on length. An empty line gives `Nothing`, 19 or 20 characters give `TimeOnly`, and the 21st character makes a `Frame`. I test exactly those lengths, each with a fresh `SatnogsFrame`. The line with `|1` after the time must give the single byte 1. A full line with `1F2a|8123456|Op-JN58td` after the first separator must give eleven bytes, because the pairs run on through the later fields: `|8` gives 0, `12` gives 0x12, and `td` gives 0.

The station needs its own test, because a wrong one would probably go unseen until someone looks at which station received a frame. The header defines it as the line's field 3 with the spaces trimmed, possibly empty. A `SatnogsFrame` is meant to be kept between lines to save allocations, so the typical mistake is a station left over from the line before. Each case therefore first reads a line whose station is `Earlier` into the same frame. A line that ends after `8123456` must then give an empty station, and a space inside a name must survive.

`AdjacentRepeatFilter` is the line-by-line form of `RemoveAdjacentDuplicates`, and the repeats table already lists what it should keep. I run every entry through a filter as well, with one `buffer` that each line overwrites. That is the use its comment promises to support. A filter that stored only a view of the previous line would compare the buffer with itself and could drop lines that differ, such as `A` after `B`.

All of this stays within the tests and, from the core, calls only what the two reader headers and `common/text.hpp` declare. I leave out lines with more than four fields and what a reused frame's bytes hold after a time-only line, because the header's wording does not settle them clearly enough for a test. The comment at the top of the file lists what is covered, so it should name the parts of a line and the blocks of an export too. The standard headers the helpers need are also better included directly than taken from other headers.

@@ -1,11 +1,18 @@
 // SatNOGS export text and the reader: lines, adjacent repeats, hexadecimal pairs, line-end
-// conversion, "Open SatNOGS CSV" and the real two-field export.
+// conversion, the parts of a line, the blocks of an export, "Open SatNOGS CSV" and the real
+// two-field export.
 #include "intake/satnogs_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "intake/satnogs_text.hpp"
 #include "sample_frames.hpp"
@@ -20,6 +27,7 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string_view>;
 using Records = std::vector<std::pair<std::string, double>>;
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
 
 // A,B,B,C with CR LF, LF or an unterminated last line is read through the reader below.
 TEST(SatnogsText, EveryLineFromTheFirstToAnUnterminatedLastAndOnlyAdjacentRepeatsGo) {
@@ -43,8 +51,19 @@
         {{"", "", "x", ""}, {"", "x", ""}},
         {{}, {}},
     };
-    for (const auto& c : repeats)
+    for (const auto& c : repeats) {
         EXPECT_EQ(RemoveAdjacentDuplicates(c.in), c.out);
+        // The same line by line, from one buffer that every line overwrites.
+        AdjacentRepeatFilter filter;
+        std::string buffer;
+        std::vector<std::string> kept;
+        for (const std::string_view line : c.in) {
+            buffer.assign(line);
+            if (filter.Keep(buffer))
+                kept.push_back(buffer);
+        }
+        EXPECT_EQ(kept, std::vector<std::string>(c.out.begin(), c.out.end()));
+    }
 }
 
 TEST(SatnogsText, ParseHexValueReadsDigitsUpToTheFirstOther) {
@@ -137,6 +156,49 @@
 std::string ReadLog(const std::string& path, const std::string& lines, const std::string& kept) {
     return "file: " + path + "\r\nrecords from SatNOGS: " + lines +
            "\r\nafter removing duplicates: " + kept + "\r\n\r\n";
+}
+
+// The kept lines of an export from the last to the first, each with its number: made from its
+// whole text at once.
+NumberedLines KeptLinesOfText(std::string_view text) {
+    const Lines kept = RemoveAdjacentDuplicates(SplitLines(text));
+    NumberedLines lines;
+    for (std::size_t number = kept.size(); number >= 1; --number)
+        lines.emplace_back(number, kept[number - 1]);
+    return lines;
+}
+
+// The same as the reader hands them over, block by block.
+NumberedLines KeptLinesOfFile(const std::string& path, const SatnogsIndex& index) {
+    NumberedLines lines;
+    ReadKeptLinesBackwards(path, index, [&lines](std::size_t number, std::string_view line) {
+        lines.emplace_back(number, line);
+    });
+    return lines;
+}
+
+// The index counts the lines of the text, and its blocks cover the text in order without gaps,
+// each beginning with the kept line it names.
+void ExpectIndexOfText(const SatnogsIndex& index, const std::string& text) {
+    const Lines lines = SplitLines(text);
+    const Lines kept = RemoveAdjacentDuplicates(lines);
+    EXPECT_EQ(index.lineCount, lines.size());
+    EXPECT_EQ(index.keptCount, kept.size());
+    std::uint64_t end = 0;
+    std::size_t previousFirst = 0;
+    for (const SatnogsBlock& block : index.blocks) {
+        EXPECT_EQ(block.offset, end);
+        end = block.offset + block.length;
+        ASSERT_LE(end, text.size());
+        ASSERT_GT(block.firstKept, previousFirst);
+        ASSERT_LE(block.firstKept, kept.size());
+        previousFirst = block.firstKept;
+        const Lines inBlock =
+            SplitLines(std::string_view(text).substr(block.offset, block.length));
+        ASSERT_FALSE(inBlock.empty());
+        EXPECT_EQ(inBlock.front(), kept[block.firstKept - 1]);
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 TEST(SatnogsReader, EveryLineIsReadFromTheLastToTheFirstWithoutAdjacentRepeats) {
@@ -209,6 +271,55 @@
     EXPECT_EQ(f.app.telemetry.Count(), 0);
 }
 
+// The 21st character makes a line a frame, whose pairs run on through the later fields.
+TEST(SatnogsReader, ALineGivesNothingATimeOrAFrameByItsLength) {
+    const std::string time = "2023-01-15 12:34:56";
+    const struct {
+        std::string line;
+        SatnogsLineKind kind;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"", SatnogsLineKind::Nothing, {}},
+        {time, SatnogsLineKind::TimeOnly, {}},
+        {time + "|", SatnogsLineKind::TimeOnly, {}},
+        {time + "|1", SatnogsLineKind::Frame, {1}},
+        {time + "|1F2a|8123456|Op-JN58td",
+         SatnogsLineKind::Frame,
+         {0x1F, 0x2A, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0x58, 0}},
+    };
+    for (const auto& c : cases) {
+        SatnogsFrame frame;
+        EXPECT_EQ(ReadSatnogsLine(c.line, frame), c.kind) << c.line;
+        EXPECT_EQ(frame.rxTimeText, c.line.substr(0, 19)) << c.line;
+        EXPECT_EQ(frame.bytes, c.bytes) << c.line;
+    }
+}
+
+// The frame is kept between lines: a line without a station must not show the one before it.
+TEST(SatnogsReader, TheStationIsTheTrimmedFourthColumnOfItsOwnLine) {
+    const std::string start = "2023-01-15 12:34:56|1F2a";
+    const struct {
+        const char* rest;
+        const char* station;
+    } cases[] = {
+        {"|8123456|Op-JN58td", "Op-JN58td"},
+        {"|8123456|  Op JN58td ", "Op JN58td"},
+        {"|8123456|   ", ""},
+        {"|8123456|", ""},
+        {"|8123456", ""},
+        {"", ""},
+    };
+    SatnogsFrame frame;
+    for (const auto& c : cases) {
+        ReadSatnogsLine(start + "|1|Earlier", frame);
+        EXPECT_EQ(frame.station, "Earlier");
+        const std::string line = start + c.rest;
+        EXPECT_EQ(ReadSatnogsLine(line, frame), SatnogsLineKind::Frame) << line;
+        EXPECT_EQ(frame.station, c.station) << line;
+        EXPECT_EQ(frame.hexText, line.substr(20)) << line;
+    }
+}
+
 // Every pair of characters, the two-digit pairs read directly included, gives the byte that
 // ParseHexValue gives; a last single character is a pair of its own.
 TEST(SatnogsReader, EveryPairOfAFrameIsReadAsParseHexValueReadsIt) {
@@ -244,20 +355,50 @@
     const std::string path = folder.Write("export.csv", text);
     const std::optional<SatnogsIndex> index = IndexSatnogsExport(path);
     ASSERT_TRUE(index);
-    const Lines lines = SplitLines(text);
-    const Lines kept = RemoveAdjacentDuplicates(lines);
-    EXPECT_EQ(index->lineCount, lines.size());
-    EXPECT_EQ(index->keptCount, kept.size());
     EXPECT_GT(index->blocks.size(), 10u);
-    std::vector<std::pair<std::size_t, std::string>> read;
-    ReadKeptLinesBackwards(path, *index, [&](std::size_t number, std::string_view line) {
-        read.emplace_back(number, line);
-    });
-    std::vector<std::pair<std::size_t, std::string>> expected;
-    for (std::size_t number = kept.size(); number >= 1; --number)
-        expected.emplace_back(number, kept[number - 1]);
-    EXPECT_EQ(read, expected);
+    ExpectIndexOfText(*index, text);
+    EXPECT_EQ(KeptLinesOfFile(path, *index), KeptLinesOfText(text));
     EXPECT_FALSE(IndexSatnogsExport(folder.File("missing.csv")));
+}
+
+TEST(SatnogsReader, SmallExportsAndVeryLongLinesAreIndexedAsTheirWholeText) {
+    const std::string longLine = "1|" + std::string(3'000'000, 'A') + "\r\n";
+    const std::string texts[] = {
+        "A\r\n\r\nB\n\nC",
+        "\r\n",
+        "x\ry\r\n",
+        "A\r\nA\nA",    // one run with three different line ends
+        "\n\n\nA\n\n",  // empty lines repeat too
+        "0|AB\r\n" + longLine + longLine + "2|CD\r\n",
+    };
+    TempFolder folder;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string path = folder.Write("export.csv", text);
+        const std::optional<SatnogsIndex> index = IndexSatnogsExport(path);
+        ASSERT_TRUE(index);
+        ExpectIndexOfText(*index, text);
+        EXPECT_EQ(KeptLinesOfFile(path, *index), KeptLinesOfText(text));
+    }
+    const std::string empty = folder.Write("empty.csv", std::string());
+    const std::optional<SatnogsIndex> index = IndexSatnogsExport(empty);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->lineCount, 0u);
+    EXPECT_EQ(index->keptCount, 0u);
+    EXPECT_TRUE(KeptLinesOfFile(empty, *index).empty());
+}
+
+// The file changed between the two passes: the lines still there come with their own numbers.
+TEST(SatnogsReader, AnExportCutShortAfterIndexingGivesTheLinesItStillHas) {
+    TempFolder folder;
+    const std::string left = "0|AB\r\n1|CD\r\n1|CD\r\n";
+    const std::string path = folder.Write("cut.csv", left + "2|EF\r\n3|01\r\n");
+    const std::optional<SatnogsIndex> index = IndexSatnogsExport(path);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->lineCount, 5u);
+    EXPECT_EQ(index->keptCount, 4u);
+    folder.Write("cut.csv", left);
+    EXPECT_EQ(KeptLinesOfFile(path, *index), (NumberedLines{{2, "1|CD"}, {1, "0|AB"}}));
 }
 
 TEST(SatnogsReader, RealTwoFieldExportIsReadWholeAndRefusedByTheAnalysis) {
